The exporters do not read a record the way these tests do. They write numbers and dates into a caller's buffer, ask for the list pair without its texts, take field names and values as separate rows, and sum windows for many records with one calculator. None of these forms is tested here, so one could drift from the tested form and put a wrong column or sum into an export unnoticed. Please add tests that hold these forms to the results of the tested ones, across the demo file and for awkward records. Existing checks must stay.

The header of the meaning code offers most answers twice. One form is comfortable for a caller who wants a string or a complete structure, such as numberText, isoDateTimeText, fieldValues, windowSums and listValue with its texts. The other form is meant for rows: formatNumber, formatIsoDateTime, fieldNumbers with fieldNames, WindowSumCalculator, and listValue with texts set to false. The tests here exercise the comfortable forms in detail and do not touch the row forms. That is the gap I want to close.

The gap matters because the exporters depend on the row forms, and a fault there is quiet. If fieldNumbers swapped two entries, the export would still have the right number of columns and plausible values, only under the wrong names. If the calculator kept something from the previous record, the sums would look like sums. Nobody reading the output would see an error, so a test has to.

I choose agreement as the main check instead of a second table of expected values. The expected numbers for the comfortable forms already stand in literal checks, for example in the field and list tests. Copying them for the row forms would give two tables to maintain, and a rule change would have to be made in both. Comparing one form with the other ties the row form to whatever the literal checks establish. I add literals only where they say something new, such as the date text and the zero sums.

Agreement needs a good supply of records, and the demo file is the natural one, because it is generated with plausible records for mode codes 0 to 26. The test against the browser's summary already builds that file and copies each record out by hand. Three more tests want the same walk, so I move it into demoRecords and let the summary test iterate over the result. The loop condition stays the same, so trailing bytes shorter than kRecordSize are still left out.

One detail of that move needs care. The present test uses ASSERT_TRUE on buildFile, and that macro cannot stand in a function that returns a vector. The helper therefore uses EXPECT_TRUE, which still fails the test, and it now prints the line and message of the ParseError. It also expects the vector of records not to be empty. Without that, a build that succeeded with no records would let every loop pass without checking anything, so the check becomes slightly stricter.

Comparing two Numbers also needs a decision. Number has no equality operator, and comparing the union members would need a switch on the kind. It would also make NaN unequal to itself. expectSameNumber compares the kind and then numberText. The kind separates an unsigned 5 from a signed 5, and the text carries the whole value, because integers print all their digits and floats print the shortest text that reads back. Two NaN values both print "NaN" and so compare as the same.

For formatNumber the buffer is one character longer than kMaxNumberText and is filled with '#'. The function is documented to return the end and write no terminator, so the character at the returned end must still be '#'. With Number::ofTenths(57) and a comma, the text must be "5,7" and the fourth character must be untouched. For Number::none() the returned end is the start of the buffer, the text is empty, and the first character is still '#'. An empty cell is the case where a stray character would be easiest to overlook.

The number list contains each kind once or more, including a float NaN, negative infinity, the smallest subnormal float, and one third as a derived number. The lowest 32-bit count of tenths is there because it gives a long fixed text with a sign and a decimal place. Each is tried with a point and with a comma, since the replacement of the separator belongs to the same function. I leave the exact digits to numberText, because this test is about the two forms agreeing.

For dates I start from the record and not from a DateTime literal, because recordDateTime is the step that an exporter has to take first. A record with date=05.07.2019 and time=09:04:07 must give year 2019, month 7, day 5, and the buffer must hold "2019-07-05T09:04:07", which is kIsoDateTimeLength characters. I then store month 13 and second 65535 directly in the bytes. The expected text is "2019-13-05T09:04:65535", which shows that neither step corrects or cuts a stored number.

I do not apply the '#' check to formatIsoDateTime. Its declaration says nothing about a terminator, and a test should not invent a promise that the interface does not make. It is enough that the returned pointer marks the end of the right text within kMaxIsoDateTimeText characters.

The field test checks fieldNames against kRecordFields by index, and then fieldNumbers against fieldValues for each demo record. I add one awkward record: mode 300, device number 4294967295, a temperature word of 0x01FB and a NaN in ca. By the signed-low-byte rule, that temperature is -5, so a bulk form that read the whole word would give 507 and fail. The output array has one spare entry holding -7, which must survive, because a write past the last field would damage whatever an exporter keeps next to its row.

For the list pair, the risk is that a number is decided inside the code that builds the text. Mode 20 is the clearest example: primaryResult=4 with primaryError=3 is listed as "< 0.5" with no error, while the value is still 0.4. With texts set to false, the value must still be 0.4 and the error must still be absent, not 3. I add that record, its negative counterpart, and code 263, whose low byte is 7 but which is not mode 7. Mode, unit, conversion and category must agree as well, and the four text members must be empty. The same test also pins the date and time texts of the full form.

WindowSumCalculator is the only row form that has state, so its order of calls matters. I run the demo records through one calculator forwards and then backwards, which makes it return to panels it has already used and switch between modes with four, three and no windows. Each call must return the count and sums of windowSumValues. Only the entries below the returned count are compared, because nothing is promised about the rest.

Agreement over the demo might still miss state that survives between two records of the same mode, so I pin that case directly. A mode 14 record with bounds 44, 62, 86 and a flat spectrum of 2 must give four windows and a first sum above zero. The same record without a spectrum must then give four zeros from the same calculator; a panel that was not opened again would repeat the earlier sums. A final record with code 300 must return 0 windows. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // What a record means to kvd: the value pair, the page results, every field,
-// the window sums, the date and time, and the texts of numbers.
+// the window sums, the date and time, and the texts of numbers. The forms that
+// the exporters call for their rows are held to the same results.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,28 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// The records of the generated demo file, in file order. The loop condition leaves out any trailing
+// bytes shorter than kRecordSize.
+std::vector<MeasurementRecord> demoRecords() {
+  std::vector<std::uint8_t> bytes;
+  kvd::ParseError error;
+  EXPECT_TRUE(kvd::buildFile(kvd::demoDescription(), bytes, error)) << error.line << ": " << error.message;
+  std::vector<MeasurementRecord> records;
+  for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    MeasurementRecord r;
+    std::memcpy(r.bytes.data(), bytes.data() + at, kRecordSize);
+    records.push_back(r);
+  }
+  EXPECT_FALSE(records.empty());
+  return records;
+}
+
+// Same kind and same text. Comparing texts also lets NaN match NaN.
+void expectSameNumber(const Number& actual, const Number& expected, std::string_view what) {
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  EXPECT_EQ(numberText(actual), numberText(expected)) << what;
 }
 
 // Integer kinds print every digit, with no exponent form, even at 4294967295, the largest 32-bit
@@ -70,6 +94,32 @@
   EXPECT_EQ(numberText(Number::ofTenths(-10)), "-1");
   EXPECT_EQ(numberText(Number::ofTenths(-2147483648LL)), "-214748364.8");
   EXPECT_EQ(Number::ofTenths(57).toDouble(), 5.7);
+}
+
+// formatNumber writes the text of numberText into the caller's buffer and no terminator after it,
+// so the '#' at the returned end must survive.
+TEST(KvdNumberText, BufferFormWritesTheSameText) {
+  const Number numbers[] = {
+      Number::none(),
+      Number::ofUnsigned(4294967295u),
+      Number::ofSigned(-5),
+      Number::ofFloat(12.5f),
+      Number::ofFloat(1.4e-45f),
+      Number::ofFloat(std::numeric_limits<float>::quiet_NaN()),
+      Number::ofFloat(-std::numeric_limits<float>::infinity()),
+      Number::ofTenths(57),
+      Number::ofTenths(-2147483648LL),
+      Number::ofReal(1.0 / 3),
+  };
+  for (const Number& n : numbers) {
+    for (char point : {'.', ','}) {
+      std::array<char, kMaxNumberText + 1> buffer;
+      buffer.fill('#');
+      char* const end = formatNumber(buffer.data(), n, point);
+      EXPECT_EQ(std::string(buffer.data(), end), numberText(n, point));
+      EXPECT_EQ(*end, '#') << numberText(n, point);
+    }
+  }
 }
 
 // Years run from 1 to 9999. February 29 passes only in leap years: 2020 and 2000 pass, while 1900
@@ -109,6 +159,24 @@
   EXPECT_FALSE(fitsSpreadsheetDate({1899, 12, 31, 0, 0, 0}));
 }
 
+// The way of a date into an export: from the record's six fields, as stored, into a buffer.
+TEST(KvdDateTime, FromTheRecordIntoABuffer) {
+  auto isoInBuffer = [](const DateTime& t) {
+    std::array<char, kMaxIsoDateTimeText> buffer{};
+    char* const end = formatIsoDateTime(buffer.data(), t);
+    return std::string(buffer.data(), end);
+  };
+  MeasurementRecord r = recordOf("date=05.07.2019 time=09:04:07");
+  EXPECT_EQ(recordDateTime(r), (DateTime{2019, 7, 5, 9, 4, 7}));
+  EXPECT_EQ(isoInBuffer(recordDateTime(r)), "2019-07-05T09:04:07");
+  EXPECT_EQ(isoInBuffer(recordDateTime(r)).size(), static_cast<std::size_t>(kIsoDateTimeLength));
+  // Numbers that form no calendar date arrive unchanged.
+  writeU16(r.bytes.data() + offset::month, 13);
+  writeU16(r.bytes.data() + offset::second, 65535);
+  EXPECT_EQ(recordDateTime(r), (DateTime{2019, 13, 5, 9, 4, 65535}));
+  EXPECT_EQ(isoInBuffer(recordDateTime(r)), "2019-13-05T09:04:65535");
+}
+
 // Each field gets the next number of a running counter, so no two fields hold the same value. U32
 // fields also get 0x01000000 added so their high byte is set. F32 fields get 0.25 added so a
 // fraction shows.
@@ -153,6 +221,27 @@
   // Index 15 is the temperature field, the same index the next test reads.
   EXPECT_EQ(fields[15].unit, Unit::Celsius);
   EXPECT_EQ(unitText(fields[15].unit), "\u00B0C");
+}
+
+// Names for the header and bare values for the rows must stand in the same order. The spare entry
+// after the last field must stay as it was.
+TEST(KvdFields, NamesAndNumbersAloneKeepTheOrder) {
+  const auto names = fieldNames();
+  ASSERT_EQ(names.size(), kRecordFields.size());
+  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(names[k], kRecordFields[k].name);
+  std::vector<MeasurementRecord> records = demoRecords();
+  MeasurementRecord odd = recordOf("mode=300 deviceNumber=4294967295");
+  writeU16(odd.bytes.data() + offset::temperature, 0x01FB);
+  setFloatBits(odd, offset::ca, bitsOf(std::numeric_limits<float>::quiet_NaN()));
+  records.push_back(odd);
+  for (const MeasurementRecord& r : records) {
+    std::array<Number, kFieldCount + 1> numbers{};
+    numbers[kFieldCount] = Number::ofSigned(-7);
+    fieldNumbers(r, numbers.data());
+    const auto fields = fieldValues(r);
+    for (std::size_t k = 0; k < fields.size(); ++k) expectSameNumber(numbers[k], fields[k].value, names[k]);
+    expectSameNumber(numbers[kFieldCount], Number::ofSigned(-7), "after the last field");
+  }
 }
 
 // Only the low byte counts, read as signed. For example, 0x0119 gives 0x19 = 25 with the high byte
@@ -233,15 +322,9 @@
   }
 }
 
-// The whole generated demo file is walked record by record. The loop condition leaves out any
-// trailing bytes shorter than kRecordSize.
+// The whole generated demo file is walked record by record.
 TEST(KvdListValue, AgreesWithTheBrowsersSummary) {
-  std::vector<std::uint8_t> bytes;
-  kvd::ParseError error;
-  ASSERT_TRUE(kvd::buildFile(kvd::demoDescription(), bytes, error));
-  for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-    MeasurementRecord r;
-    std::memcpy(r.bytes.data(), bytes.data() + at, kRecordSize);
+  for (const MeasurementRecord& r : demoRecords()) {
     const browser::RecordSummary s = browser::summarizeRecord(r);
     const ListValue pair = listValue(r);
     EXPECT_EQ(pair.category, s.category);
@@ -253,6 +336,30 @@
     if (pair.error.present()) {
       EXPECT_EQ(pair.error.u, s.error);
     }
+  }
+}
+
+// Leaving out the texts must not change a number. Mode 20 below 0.5 is the case where the list
+// shows a text for the value and drops the error; code 263 only looks like mode 7.
+TEST(KvdListValue, WithoutTextsTheNumbersStay) {
+  const ListValue dated = listValue(recordOf("mode=14 date=05.07.2019 time=09:04:07"));
+  EXPECT_EQ(dated.date, "05.07.2019");
+  EXPECT_EQ(dated.time, "09:04:07");
+  std::vector<MeasurementRecord> records = demoRecords();
+  for (const char* line : {"mode=20 primaryResult=4 primaryError=3", "mode=20 primaryResult=4294967286 primaryError=3",
+                           "mode=263 primaryResult=3 primaryError=1 ca=0.5"})
+    records.push_back(recordOf(line));
+  for (const MeasurementRecord& r : records) {
+    const std::string what = "mode " + std::to_string(r.modeCode());
+    const ListValue full = listValue(r);
+    const ListValue bare = listValue(r, false);
+    expectSameNumber(bare.value, full.value, what);
+    expectSameNumber(bare.error, full.error, what);
+    EXPECT_EQ(bare.mode, full.mode) << what;
+    EXPECT_EQ(bare.unit, full.unit) << what;
+    EXPECT_EQ(bare.conversion, full.conversion) << what;
+    EXPECT_EQ(bare.category, full.category) << what;
+    EXPECT_EQ(bare.date + bare.time + bare.valueText + bare.errorText, "") << what;
   }
 }
 
@@ -359,6 +466,27 @@
   }
 }
 
+// One calculator serves many records. The demo file goes through it forwards and then backwards,
+// so it comes back to modes it has already summed.
+TEST(KvdWindowSums, OneCalculatorForManyRecords) {
+  std::vector<MeasurementRecord> records = demoRecords();
+  for (std::size_t k = records.size(); k > 0; --k) records.push_back(records[k - 1]);
+  WindowSumCalculator calculator;
+  std::array<std::uint32_t, 4> sums{};
+  for (const MeasurementRecord& r : records) {
+    std::array<std::uint32_t, 4> expected{};
+    const int count = windowSumValues(r, expected);
+    ASSERT_EQ(calculator.sums(r, sums), count) << r.modeCode();
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) EXPECT_EQ(sums[k], expected[k]) << r.modeCode();
+  }
+  // Nothing of a record may remain for the next one of the same mode.
+  EXPECT_EQ(calculator.sums(recordOf("mode=14 bounds=44,62,86 spectrum=flat(2)"), sums), 4);
+  EXPECT_GT(sums[0], 0u);
+  EXPECT_EQ(calculator.sums(recordOf("mode=14 bounds=44,62,86"), sums), 4);
+  for (std::uint32_t sum : sums) EXPECT_EQ(sum, 0u);
+  EXPECT_EQ(calculator.sums(recordOf("mode=300 spectrum=flat(2)"), sums), 0);
+}
+
 TEST(KvdModeName, TrimmedTableNames) {
   EXPECT_EQ(modeNameText(14), "EEC  - 5");
   EXPECT_EQ(modeNameText(0), "???");
